Results stamps are read only when their numbers use the digits 0 to 9. A locale such as Persian or Arabic (Egypt) has its own digits, so a stamp written in that locale is refused even on the machine that wrote it, and its block loses its time. Please make stamps readable when their numbers are in the home locale's own digits. Also read such stamps from Egyptian Arabic, Persian, Bengali (Bangladesh), Marathi and Nepali when the home locale is a different one. Stamps with the digits 0 to 9 must give the results they give today.

The limit sits in the function digits. Its loop takes a character only if isDigit is true and its code is below 128, and it then subtracts '0' to get the value. The comment there says why: isDigit also accepts digits of other scripts, for which subtracting '0' would give a wrong value. So the bound is a correct guard, but it also means that a number in any other script is never read.

That matters because the stamp is the locale's own date-time text after cleaning. QLocale writes numbers with the locale's digits, so a machine set to Persian probably writes its stamps with Persian digits. The home form is built from that same locale and has the right order of fields and the right separators, yet it fails at the first number. The results reader treats a field as a stamp only when parseStamp returns a value, so such a block is not merely shown without a time: its stamp is not recognised at all.

Take a form with the format "yyyy-M-d_H mm ss", which is probably what Persian gives, and the stamp "۲۰۲۴-۳-۱۵_۱۴ ۰۵ ۰۹". The first character is U+06F2, which is 1778 in decimal. isDigit accepts it, but 1778 is not below 128, so the loop ends with n at 0 and digits returns false. The form gives std::nullopt, and any other form that starts with a number fails in the same way.

The value of a digit can be had without a table. Unicode keeps the ten decimal digits of a script in one consecutive run, so the value is the distance from that script's zero. If digits is told which zero to count from, the isDigit test and the bound at 128 are both replaced by one range check. With U+0030 as the zero, that check accepts exactly '0' to '9', which is the set accepted now.

I take the zero from locale_.toString(0) in the constructor, next to the other facts that a form works out once. That asks the locale for the digit it writes, so the reading follows the writing. For most locales the answer is "0", and zero_ then stays U'0'. I store a code point and not a QChar, because a few scripts have their digits outside the Basic Multilingual Plane, where one digit takes two UTF-16 units.

Those two units affect the counting in digits. At present n serves both as the number of digits and as the distance that `at` moves. I separate the two: n counts digits and is compared with width, while a second position, end, advances by the size of each digit. `at` is still set only when the field was read in full, so a failed field leaves the position where it was.

The next choice is whether a stamp may mix digits. One date-time text comes from one locale in one go, so its numbers share a script, and a mixture more likely means that the text is not a stamp. I therefore fix the zero for a whole pass over the parts. The public read first tries U'0' and then, if the locale has another zero, makes a second pass with that one. A stamp like "۲۰۲۴-3-15_14 05 09" fails both passes, the first at the year and the second at the month.

I could instead have let each field accept either set of digits, which would keep everything in a single pass. It would let mixtures through, though, and the second pass costs little: for a stamp in the locale's own digits, the first pass ends at the first number. A locale whose zero is U'0' never makes the second pass. The comment above the class promises one pass, so it has to mention the second one.

With the Persian example, the first pass compares U+06F2 with U'0', finds a distance far above 9 and fails. The second pass counts from U+06F0 and reads 2, 0, 2 and 4 as the year 2024. It goes on to month 3, day 15 and the time 14:05:09. The result is the wall-clock time held as UTC, just as for a stamp in ASCII digits.

The home form alone does not help when a results file is opened on a machine with another locale. For that case the fixed list needs some locales with digits of their own, and I choose Egyptian Arabic, Persian, Bengali, Marathi and Nepali. Other locales with their own digits are read when they are the home locale, which is where their stamps mostly turn up.

Adding those five as ordinary forms would have a side effect. A form with the year first and a month of one or two digits would also accept ASCII text like "2024-3-5_4 05 09", which the ISO form refuses because "yyyy-MM-dd" wants two digits for the month and the day. Stamps with the digits 0 to 9 must keep their results, so these forms get Digits::OwnOnly and skip the ASCII pass. Should the locale data give ASCII digits for one of them, read returns std::nullopt straight away, so that form cannot start taking ASCII stamps either.

The place in the list then has no influence on ASCII stamps. I put the five after the existing locales and before the ISO forms, because the header describes a fixed list of common locales followed by ISO, and that description stays true. Both the constructor and formOf get a defaulted parameter, so the calls for the existing locales and the two ISO forms stay as they are. The signature of parseStamp does not change, so no caller has to change.

There is a small cost for text that is no stamp at all. A student's name now goes through five more forms before parseStamp gives up. Each of them makes a single pass, which normally ends at the first number field. I consider that acceptable in a reader that already tries a whole list of forms.

A test should write a date-time text with a Persian and an Egyptian Arabic locale, clean it, and expect the same moment back, once with that locale as home and once with the C locale as home. It should also expect nothing for a stamp whose year is in Persian digits and whose month is in ASCII digits. An ASCII stamp read with a Persian home pins down the first pass, and "2024-3-5_4 05 09" with the C locale as home should keep giving the result it gives today.

@@ -11,11 +11,17 @@
 namespace {
 
 // One form of stamp: a locale's cleaned date-time format, taken apart once into its fields
-// and literal texts, so that reading a stamp is one pass over it. QLocale::toDateTime would
-// take the format apart again at every stamp, which is most of the time of a large read.
+// and literal texts, so that reading a stamp is one pass over it, or two in a locale that has
+// digits of its own. QLocale::toDateTime would take the format apart again at every stamp, which
+// is most of the time of a large read.
 class StampForm {
 public:
-    StampForm(const QLocale& locale, const QString& format);
+    // The digits that a form reads. All numbers of one stamp have to be in the same ones.
+    enum class Digits {
+        AsciiOrOwn,  // 0 to 9, or else the locale's own digits where it has others
+        OwnOnly      // just the locale's own digits; reads nothing where those are 0 to 9
+    };
+    StampForm(const QLocale& locale, const QString& format, Digits which = Digits::AsciiOrOwn);
     const QLocale& locale() const { return locale_; }
     std::optional<QDateTime> read(QStringView stamp) const;
 
@@ -40,6 +46,8 @@
     };
     void parse(const QString& format);
     void literal(const QString& text);
+    // One pass over the stamp, with its numbers in the digits that begin at `zero`.
+    std::optional<QDateTime> read(QStringView stamp, char32_t zero) const;
 
     // Kept so that parseStamp can tell whether its cached form still belongs to the locale asked
     // for.
@@ -47,10 +55,18 @@
     std::vector<Part> parts_;
     // The locale's names, worked out once rather than at every stamp.
     QStringList dayNames_, monthNames_, amPm_;
+    Digits digits_;
+    // The zero the locale writes, as a code point: some scripts have their digits outside the
+    // range of a single QChar. It stays U'0' for a locale without digits of its own.
+    char32_t zero_ = U'0';
 };
 
-StampForm::StampForm(const QLocale& locale, const QString& format) : locale_(locale) {
+StampForm::StampForm(const QLocale& locale, const QString& format, Digits which)
+    : locale_(locale), digits_(which) {
     parse(format);
+    // Asked of toString, so that the digits read are the ones the locale writes.
+    const auto zero = locale_.toString(0).toUcs4();
+    if (zero.size() == 1) zero_ = zero.first();
     for (int d = 1; d <= 7; ++d) {
         dayNames_ << locale_.dayName(d, QLocale::LongFormat)
                   << locale_.dayName(d, QLocale::ShortFormat);
@@ -138,22 +154,42 @@
     }
 }
 
-// Digits at `at`: exactly `width` of them, or for width 1 one or two.
-bool digits(QStringView s, qsizetype& at, int width, int& value) {
+// The value of the digit at `at` among the ten that begin at `zero`, or -1 if there is none.
+// `size` becomes the number of QChars that the character takes.
+int digitAt(QStringView s, qsizetype at, char32_t zero, int& size) {
+    if (at >= s.size()) return -1;
+    char32_t c = s[at].unicode();
+    size = 1;
+    if (s[at].isHighSurrogate() && at + 1 < s.size() && s[at + 1].isLowSurrogate()) {
+        c = QChar::surrogateToUcs4(s[at], s[at + 1]);
+        size = 2;
+    }
+    // Unicode keeps the ten digits of a script in one run, so the distance from the zero is the
+    // value. Digits of any other script fall outside the run.
+    return c >= zero && c - zero < 10 ? static_cast<int>(c - zero) : -1;
+}
+
+// Digits at `at`, of the script with this `zero`: exactly `width` of them, or for width 1 one or
+// two.
+bool digits(QStringView s, qsizetype& at, char32_t zero, int width, int& value) {
     // Width 1 takes both digits of "15" but just the one of "5 "; width 2 refuses "5 " because the
     // second digit is lacking.
     const int most = width == 1 ? 2 : width;
+    // The digits are counted apart from the position, since a digit can take two QChars.
     int n = 0;
+    qsizetype end = at;
     value = 0;
-    // isDigit also accepts digits of other scripts, for which subtracting '0' would not give their
-    // value, hence the limit to ASCII.
-    while (n < most && at + n < s.size() && s[at + n].isDigit() && s[at + n].unicode() < 128) {
-        value = value * 10 + (s[at + n].unicode() - '0');
+    while (n < most) {
+        int size = 0;
+        const int digit = digitAt(s, end, zero, size);
+        if (digit < 0) break;
+        value = value * 10 + digit;
+        end += size;
         ++n;
     }
     // `at` moves only when the field was read in full.
     if (n == 0 || (width != 1 && n != width)) return false;
-    at += n;
+    at = end;
     return true;
 }
 
@@ -175,10 +211,21 @@
     return best;
 }
 
+// Tries 0 to 9 first and then the locale's own digits. Each pass keeps to one kind, so a stamp
+// that mixes them is refused.
+std::optional<QDateTime> StampForm::read(QStringView stamp) const {
+    if (digits_ == Digits::AsciiOrOwn) {
+        if (auto when = read(stamp, U'0')) return when;
+    }
+    // Without digits of its own the locale has nothing more to try.
+    if (zero_ == U'0') return std::nullopt;
+    return read(stamp, zero_);
+}
+
 // Walks the parts from left to right with `at` as the reading position; the first part that does
-// not fit rejects the whole form. The date fields start at -1 to show that they were not read,
-// while time fields the format lacks stay 0.
-std::optional<QDateTime> StampForm::read(QStringView s) const {
+// not fit ends the pass without a result. The date fields start at -1 to show that they were not
+// read, while time fields the format lacks stay 0.
+std::optional<QDateTime> StampForm::read(QStringView s, char32_t zero) const {
     int day = -1, month = -1, year = -1, hour = 0, minute = 0, second = 0, ampm = -1;
     bool twelve = false;
     qsizetype at = 0;
@@ -211,7 +258,7 @@
         }
         // Literals and names have gone on to the next part by now, so what gets here is a number
         // field.
-        if (!digits(s, at, p.width, v)) return std::nullopt;
+        if (!digits(s, at, zero, p.width, v)) return std::nullopt;
         switch (p.kind) {
             case Kind::Day:
                 day = v;
@@ -260,9 +307,10 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
-StampForm formOf(const QLocale& locale) {
+StampForm formOf(const QLocale& locale,
+                 StampForm::Digits which = StampForm::Digits::AsciiOrOwn) {
     // Format letters pass the cleaning unchanged; only its separators change, as in the stamp.
-    return StampForm(locale, CleanTimeStamp(dateTimeFormat(locale)));
+    return StampForm(locale, CleanTimeStamp(dateTimeFormat(locale)), which);
 }
 
 // Built at the first call and then shared by all threads; the language guards the initialisation
@@ -281,6 +329,16 @@
               QLocale(QLocale::Portuguese, QLocale::Brazil)}) {
             f.push_back(formOf(l));
         }
+        // Locales with digits of their own, for results brought from a machine set to one of
+        // them. They read just those digits: with 0 to 9 as well, the year-first ones would accept
+        // stamps that the ISO forms below refuse.
+        for (const QLocale& l :
+             {QLocale(QLocale::Arabic, QLocale::Egypt), QLocale(QLocale::Persian, QLocale::Iran),
+              QLocale(QLocale::Bengali, QLocale::Bangladesh),
+              QLocale(QLocale::Marathi, QLocale::India),
+              QLocale(QLocale::Nepali, QLocale::Nepal)}) {
+            f.push_back(formOf(l, StampForm::Digits::OwnOnly));
+        }
         for (const char* iso : {"yyyy-MM-dd_HH mm ss", "yyyy-MM-dd'T'HH mm ss"}) {
             f.emplace_back(QLocale::c(), QString::fromLatin1(iso));
         }
